A no-break space in the report window's text comes back as an ordinary space when the memo's lines are read, so the text no longer matches what was put in. Lines read back should keep no-break spaces, because a compare report must reproduce names and content exactly.

Lines() takes the memo's content through toPlainText() and splits it at newlines. In Qt that function does more than turn its internal paragraph and line separators into newlines: it also replaces each U+00A0 with U+0020. The document itself still holds the no-break space, so the loss happens only while reading. If SetLines receives one line "a", U+00A0, "b.pas", Lines() returns "a b.pas" with an ordinary space, which names a different file. Saving probably reads the memo through the same function, so the written report would carry the same substitution.

The cause is the choice of accessor, so I want to read the document's blocks, whose text() leaves the characters as they are. With that, the same input comes back with U+00A0 between "a" and "b.pas". Putting the no-break spaces back after toPlainText() is not possible, since nothing then tells them apart from real spaces. toRawText() would also keep them, but it leaves paragraph separators to be translated by hand, while the blocks already correspond to the memo's lines.

Two details have to survive the switch. An empty document still has one empty block, so I keep an early return, based on the document's isEmpty(), and an empty memo still gives no lines. A soft break typed in the memo is stored as U+2028 inside a block, and toPlainText() reports it as a newline, so I split each block's text at that separator. "a", U+2028, "b" therefore remains two lines.

A trailing newline needs no special handling: "a\nb\n" forms three blocks, the last one empty, and still yields "a", "b" and "". The main window passes its report in through SetLines, and that call does not need to change. A test should pin down a round trip with U+00A0 inside a line, and also cover the empty memo, the trailing newline and the soft break. Reading through QTextBlock and QTextDocument also calls for their two headers.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace quennet::gui {
@@ -41,13 +43,18 @@
 }
 
 QStringList TDiffRptForm::Lines() const {
-    QString text = DiffMemo->toPlainText();
-    // Splitting an empty string would give one empty line, so an empty memo returns no lines and
+    const QTextDocument* document = DiffMemo->document();
+    // An empty document still has one empty block, so an empty memo returns no lines here and
     // saves as an empty file instead of a lone CR LF.
-    if (text.isEmpty()) return {};
+    if (document->isEmpty()) return {};
+    // toPlainText() would turn every no-break space into an ordinary one; the text of the blocks
+    // keeps them. A soft line break stays inside its block as a line separator and ends a line too.
+    QStringList lines;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        lines += block.text().split(QChar(QChar::LineSeparator));
     // A trailing newline yields a final empty element: "a\nb\n" gives "a", "b", "" and is saved as
     // "a\r\nb\r\n\r\n".
-    return text.split(QLatin1Char('\n'));
+    return lines;
 }
 
 void TDiffRptForm::SetLines(const QStringList& lines) {
